Under CANopen, the range panel preselects a channel's chosen position even where the controller does not keep that channel's range. A ten-channel module set up under DeviceNet can therefore show its fourth range on channel 8, while the row's own tooltip says the channel keeps the first range of its list. The panel should preselect the first range on such rows, so that it shows what the controller holds. Showing the panel must not alter the chosen positions, though a Set that passes on the preselected items will now store the first range there. DeviceNet rows 0 to 15 stay as they are.

ShowChannelRanges fills Selected from RangeIndex alone. For each row it takes record.RangeIndex[r], keeps it if it lies inside the item list, and otherwise preselects item 0. The selected application plays no part, although the function receives the whole SharedState and can read Session.SelectedApplication from it.

The two functions below it do respect the application. HeldRangeCode returns the derived code for channels under StoredRangeChannels, which is 8 for CANopen and 16 for DeviceNet, and otherwise returns the code of the first item when there is a family with items. ChannelRowAvailability uses the same bound and tells the person that the channel keeps the first range of its list. So the panel can contradict both its own tooltip and the code reported for the channel. This needs a nonzero position on channel 8 or 9 under CANopen, which probably arises when a rack set up under DeviceNet is put under the other application.

Take a ten-channel module whose list has more than three items, with RangeIndex[8] equal to 3 and CANopen selected. Today Selected[8] is 3, while ChannelRowAvailability for row 8 returns Settable false and a reason ending in "channel 8 keeps the first range of its list." With the new rule Selected[8] is 0, which matches that sentence. If RangeIndex[7] is also 3, Selected[7] stays 3 both before and after, because channel 7 is the last one a CANopen image keeps. Under DeviceNet both rows still give 3.

I put the preselection into a file-local helper, PreselectedItem, which first asks whether the image keeps the channel and then applies the existing list check. An index of 200 in a list of 6 items therefore still preselects item 0. The question itself becomes a second helper, ImageKeepsChannel, and HeldRangeCode and ChannelRowAvailability use it as well. Their conditions mean exactly what they mean now, and so do the texts and codes they return. The gain is that the preselected item, the tooltip and the held code all rest on one test, so one of them cannot drift from the others.

The alternative is to zero RangeIndex for the channels the controller does not keep, either when the ranges are derived or when the application changes. I reject that because it destroys the DeviceNet choice merely because somebody looked at the rack under CANopen. ShowChannelRanges takes a const state, and it should stay a pure view: selecting DeviceNet again brings the earlier position back into the panel as long as nothing has stored over it.

That last condition matters, because the main window and the code that applies a rack file call both ShowChannelRanges and SetChannelRanges. If they pass the preselected items on, a Set under CANopen now stores 0 for channels 8 and 9 where it used to write the old position back. I accept this, since 0 is the range the controller holds for them anyway, and the rack file code already singles out nonzero positions on those channels under CANopen. It is still a visible difference, so the comment at the top of the file says so. The console command also reads this panel and will probably print the first range for those rows.

One point still has to be checked. The panel finds its family by ModelName through FindRangeFamily, whereas HeldRangeCode uses RangeFamilyOf. For a module from the catalogue both probably lead to the same list, and the mismatch I am fixing does not depend on it, so I leave the lookup alone.

A test should use a ten-channel module with the same valid nonzero position on channels 7, 8 and 9. Under CANopen it should expect that position in Selected[7] and 0 in Selected[8] and Selected[9], and it should confirm that RangeIndex is unchanged afterwards. Switching the same state to DeviceNet should then give the nonzero position in all three rows. A further case with an index past the list on channel 0 should still expect 0 under both applications.

@@ -5,6 +5,11 @@
  * flag again. Any other caller of ApplyChannelRanges therefore has RangeIndex read as stored codes
  * and converted to positions in place. LinkedRowPositions only computes the new row positions and
  * changes no state.
+ *
+ * ShowChannelRanges preselects the first item in the rows whose range the selected application's
+ * controller does not keep, which is the range HeldRangeCode reports for them. It leaves
+ * RangeIndex alone, so a position chosen for channel 8 under DeviceNet shows again once DeviceNet
+ * is selected, unless a Set under CANopen has stored the preselected items in between.
  */
 #include "modules/ChannelRanges.h"
 
@@ -33,6 +38,23 @@
   record.RangeMin[ch] = min;
   record.RangeSpan[ch] = span;
   record.CurrentRange[ch] = current;
+}
+
+// Whether the controller's image keeps the range of channel `ch` under `application`. The panel,
+// its tooltip and the held code all ask here, so they agree on which channels are kept.
+bool ImageKeepsChannel(Application application, int ch) {
+  return ch < StoredRangeChannels(application);
+}
+
+// The item the panel preselects in row `row`.
+int PreselectedItem(const SlotRecord& record, const RangeFamily& family, int row,
+                    Application application) {
+  // The controller holds the first range for a channel it does not keep, whatever position the
+  // record has. For example, row 8 under CANopen gives item 0 even with RangeIndex 3.
+  if (!ImageKeepsChannel(application, row)) return 0;
+  const std::size_t index = record.RangeIndex[row];
+  // An index outside the list, such as 200 with 6 items, preselects item 0.
+  return index < family.Items.size() ? static_cast<int>(index) : 0;
 }
 
 }  // namespace
@@ -75,10 +97,9 @@
   panel.HasFamily = true;
   panel.Rows = family->Rows;
   for (const RangeItem& item : family->Items) panel.Items.emplace_back(item.Text);
+  const Application application = state.Session.SelectedApplication;
   for (int r = 0; r < family->Rows; ++r) {
-    const std::size_t index = record.RangeIndex[r];
-    // An index outside the list, such as 200 with 6 items, preselects item 0.
-    panel.Selected.push_back(index < family->Items.size() ? static_cast<int>(index) : 0);
+    panel.Selected.push_back(PreselectedItem(record, *family, r, application));
   }
   return panel;
 }
@@ -91,14 +112,14 @@
   const std::uint8_t derived = record.RangeCode[static_cast<std::size_t>(ch)];
   // Channels the image keeps report the derived code. Channel 9 under CANopen falls through to the
   // first item's code, or to the derived code when there is no family or the list is empty.
-  if (ch < StoredRangeChannels(application)) return derived;
+  if (ImageKeepsChannel(application, ch)) return derived;
   const RangeFamily* family = RangeFamilyOf(record);
   return family != nullptr && !family->Items.empty() ? family->Items.front().Code : derived;
 }
 
 RangeRowAvailability ChannelRowAvailability(const SharedState& state, int row) {
   // Rows the image keeps are settable and get no reason text.
-  if (row < StoredRangeChannels(state.Session.SelectedApplication)) return {};
+  if (ImageKeepsChannel(state.Session.SelectedApplication, row)) return {};
   return {false, "A CANopen controller keeps the ranges of channels 0 to 7 only; channel " +
                      std::to_string(row) + " keeps the first range of its list."};
 }
